The facts about a menu command are scattered. Its number, its menu line, its Alt key and the code that runs it sit in separate places, and only comments ask that they agree. A caption can promise an Alt key that does nothing, or a menu can move and leave its items under the wrong title, and the program still builds.

Describe each menu item once, and have the menus, the short cuts and the dispatching all follow that description. A caption that disagrees with its Alt key, a command number used twice or an Alt key used twice should fail the build. Users should notice no difference.

A menu command is currently spread over five pieces of code. The Command enum holds its number, the kAlt constants hold its scan code, DeclareMenus holds its caption, help line and help topic, ShortCut maps the key to the number, and Dispatch maps the number to the function that does the work. To add a command with a short cut I have to touch all five, and forgetting one of the last three produces no complaint from the compiler.

The comments already admit the weakness. The one above DeclareMenus says that moving a menu means renumbering its items, and that the Alt keys in the captions must agree with the cases in ShortCut. Both are rules that the compiler could enforce or that the structure could make unnecessary. At present they depend on whoever works here next reading the comment and acting on it.

The failures would also be quiet ones. If a caption said Alt+E while ShortCut still tested kAltN, the menu would advertise a key that falls into the default case and leaves the command unchanged. If the AddMenu calls changed places without the first arguments of AddMenuItem changing too, the Help items would appear under the File title. If Dispatch lacked a case, choosing the item would do nothing at all.

I therefore want one row per menu item, holding the number, the caption, the Alt letters, the help line, the help topic and the handler. The rows stand in one array per menu, and kCommandMenus pairs each title with its array. DeclareMenus, ShortCut and Dispatch then become short loops or lookups over this data, and none of them repeats a fact that a row already states.

The handler is a plain function pointer. The handlers take no arguments and return nothing, so std::function would add nothing, and plain pointers let the whole table be constexpr. The one command in Dispatch without a function of its own is HelpContentsCommand, whose case calls ShowHelpThroughHook directly, so it gets a small function, ShowHelpContents, with the same two arguments. The table has to stand below the handlers because it takes their addresses, which is why DeclareMenus and ShortCut move down next to Dispatch.

Quit needs care in two respects. It has no handler, because the command loop ends on its number, so its pointer is null and Dispatch must test for that. It also answers to two keys, Alt+Q and Alt+X, while its caption names only Alt+Q. For that reason the key column is a string of letters, "QX" for Quit, and the rule is that the first letter is the one the caption shows.

I considered building the caption from its text and its key, so that the two could not differ at all. The captions argue against it: the Open caption ends in a blank after Alt+O, while the New and Quit captions do not. That blank probably affects the width of the drop-down, so composing the strings would need an exception or would risk changing what is drawn. Keeping the captions literal and checking them is simpler and leaves the texts exactly as they are.

The check can happen during compilation, since the table is constexpr. CaptionDisagrees looks for "Alt+" in the caption and compares the character after it with the first letter of altKeys. A row with keys but no mark is wrong, and so is a row whose caption names a key it does not have. For the New row the character found is N and altKeys starts with N, so the row passes. With the caption altered to Alt+E the comparison is E against N, and the static_assert stops the build, whereas the present code would compile.

Duplicates matter as well, because the lookups return the first match. In the present switch statements the compiler rejects two equal case labels, and I do not want to lose that protection by moving to a table. CommandTaken asks whether looking up a row's number leads back to that same row, and AltKeyTaken does the same for every letter. CommandTaken also rejects 0, since the comment on the enum says that 0 must stay unused for the command loop.

The menu number passed to AddMenuItem no longer needs to be written down. AddMenu is documented to give a title the new MenuCount as its number, so DeclareMenus reads kx::Menus().MenuCount after each title. Every run begins with no menus declared, so File still gets 1 and Help still gets 2. If the two entries of kCommandMenus changed places, the items would follow their titles without any renumbering.

The results for real input stay the same. Suppose the user presses Alt+X with no command chosen: ShortCut receives 0, LastMenuKeyExtended is true and LastMenuKey is the scan code for X. The present switch returns QuitCommand, which is 105. The new lookup skips the New and Open rows, finds X in "QX" and returns 105 too. Dispatch then finds the Quit row, sees the null handler and does nothing, just as the default case does now.

Other keys behave as before. If LastMenuKeyExtended is false, ShortCut still returns the incoming command before it compares anything, because a scan code can equal the code of an ordinary character. An extended key that no row claims, an arrow key for instance, finds no item and leaves the command unchanged. Numbers that no row has, such as 0 or the 27 that RunMenuBar returns for Esc, find nothing in Dispatch and are ignored.

The separators stay in the table as ordinary rows with the text "-", their present numbers 104 and 302, no keys and no handler. The menu model documents that it stores command 0 for a separator, so those numbers probably never come back from the bar. I keep them anyway, because passing the same arguments as today leaves no room for doubt. Having them in the table also means the duplicate check covers them, so no new command can take either number by accident.

The static assertions settle the consistency rules, so a run-time test should pin down what the program shows and does. After start-up the model should hold two titles with four items each, in the present order and with the present texts and commands. Alt+N, Alt+O, Alt+Q and Alt+X should each lead to their command, and an extended key without a meaning should leave the bar waiting. Choosing Help Contents is also worth a case, since its call now goes through a function of its own.

@@ -5,10 +5,14 @@
  * Creating and opening a file both lead to the codes form, and the chosen name travels there in
  * DefinitionFile().CurrentFileName, not as an argument. The program directory has to be set before
  * the loop, because the file picker and the documentation viewer start from it.
+ * What there is to know about a menu item stands in one row of the tables behind kCommandMenus:
+ * DeclareMenus, ShortCut and Dispatch only read them.
  */
 #include "veldrake/veldrake_main.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/console_window.h"
 #include "platform/dos/dos.h"
@@ -42,9 +46,8 @@
 
 namespace {
 
-// DeclareMenus attaches these numbers to the menu items and Dispatch switches on them. 104 and 302
-// are taken there by the "-" items, and 0 must stay unused because the command loop starts from
-// it.
+// The numbers of the commands, each used by one row of the item tables below. 104 and 302 are
+// taken there by the "-" items, and 0 must stay unused because the command loop starts from it.
 enum Command : uint16_t {
   NewCommand = 101,
   OpenCommand = 102,
@@ -54,9 +57,22 @@
   ViewDocumentationCommand = 305,
 };
 
-// Scan codes of the short cuts the menu bar hands back.
-constexpr uint8_t kAltQ = pc::LetterKeyScanCode('Q'), kAltO = pc::LetterKeyScanCode('O'),
-                  kAltX = pc::LetterKeyScanCode('X'), kAltN = pc::LetterKeyScanCode('N');
+// One line of a drop-down, with everything the program knows about its command.
+struct CommandItem {
+  uint16_t command;
+  const char* text;          // the caption with its '&'; "-" for a separator
+  std::string_view altKeys;  // capital letters that give the command with Alt; the caption
+                             // names the first one
+  const char* helpLine;
+  const char* helpTopic;
+  void (*run)();  // carries the command out; null when Dispatch has nothing to do for it
+};
+
+// A title of the menu bar with the lines of its drop-down.
+struct CommandMenu {
+  const char* title;
+  std::span<const CommandItem> items;
+};
 
 constexpr int kWhite = 15, kBlue = 1, kBlack = 0, kCyan = 3;
 
@@ -100,40 +116,6 @@
   kx::AddBoxLine(kCentre + circledC + " " + credits.YearText + " {F14}" +
                  credits.DistributorName + " \xFB" + kBreak);
   kx::ShowMessageBox(0, 0, 0, 0, kWhite, kBlue, "", "", 2, 1, kx::kBoxClear);
-}
-
-// The first argument of AddMenuItem is the menu's number in the order of the AddMenu calls, so
-// moving a menu means renumbering its items. The Alt keys in the captions must agree with the
-// cases in ShortCut.
-void DeclareMenus() {
-  kx::AddMenu("&File Menu");
-  kx::AddMenuItem(1, "&New Definition File   Alt+N", NewCommand,
-                  " Create a NEW Printer Definition File", false, "New Definition File");
-  kx::AddMenuItem(1, "&Open Existing File    Alt+O ", OpenCommand,
-                  " Open an EXISTING Printer Definition File", false, "Open Existing File");
-  kx::AddMenuItem(1, "-", 104, "", false, "");
-  kx::AddMenuItem(1, "&Quit                  Alt+Q", QuitCommand, " Quit Program", false, "Quit");
-  kx::AddMenu("&Help");
-  kx::AddMenuItem(2, "&About ... ", AboutCommand, " About this program", false, "About");
-  kx::AddMenuItem(2, "-", 302, "", false, "");
-  kx::AddMenuItem(2, "&Help Contents", HelpContentsCommand, " Help Contents", false, "Contents");
-  kx::AddMenuItem(2, "&View Documentation", ViewDocumentationCommand,
-                  " View VELDRAKE.DOC in the internal file viewer", false, "View Documentation");
-}
-
-// Turns the key that ended the menu bar into a command. The extended flag is tested first because
-// a scan code can equal the code of an ordinary character. Alt+O gives 102 whatever command came
-// in; a key without a case leaves the command unchanged.
-uint16_t ShortCut(uint16_t command) {
-  const kx::MenuState& menus = kx::Menus();
-  if (!menus.LastMenuKeyExtended) return command;
-  switch (menus.LastMenuKey) {
-    case kAltQ:
-    case kAltX: return QuitCommand;
-    case kAltO: return OpenCommand;
-    case kAltN: return NewCommand;
-    default: return command;
-  }
 }
 
 // The codes form on CurrentFileName; a file that cannot be read is reported instead.
@@ -195,6 +177,8 @@
                "For use with programs built on Kestrix", true);
 }
 
+void ShowHelpContents() { kx::ShowHelpThroughHook(kHelpFileName, "Contents"); }
+
 // The documentation in the viewer; F1 there looks for its topic in the documentation itself.
 // A missing file shows nothing.
 void ViewDocumentation() {
@@ -208,17 +192,109 @@
   kx::RestoreScreen(editor.DocumentScreen);
 }
 
+// The drop-downs, line by line. They stand below the handlers because they hold their addresses.
+constexpr CommandItem kFileItems[] = {
+    {NewCommand, "&New Definition File   Alt+N", "N",
+     " Create a NEW Printer Definition File", "New Definition File", NewDefinitionFile},
+    {OpenCommand, "&Open Existing File    Alt+O ", "O",
+     " Open an EXISTING Printer Definition File", "Open Existing File", OpenExistingFile},
+    {104, "-", "", "", "", nullptr},
+    // No handler: the command loop ends on the number itself.
+    {QuitCommand, "&Quit                  Alt+Q", "QX", " Quit Program", "Quit", nullptr},
+};
+constexpr CommandItem kHelpItems[] = {
+    {AboutCommand, "&About ... ", "", " About this program", "About", ShowAbout},
+    {302, "-", "", "", "", nullptr},
+    {HelpContentsCommand, "&Help Contents", "", " Help Contents", "Contents", ShowHelpContents},
+    {ViewDocumentationCommand, "&View Documentation", "",
+     " View VELDRAKE.DOC in the internal file viewer", "View Documentation", ViewDocumentation},
+};
+
+// The menu bar from left to right.
+constexpr CommandMenu kCommandMenus[] = {
+    {"&File Menu", kFileItems},
+    {"&Help", kHelpItems},
+};
+
+// The first item, in the order of the menus, for which `matches` is true; null when none is.
+template <class Predicate>
+constexpr const CommandItem* FindItem(Predicate matches) {
+  for (const CommandMenu& menu : kCommandMenus) {
+    for (const CommandItem& item : menu.items) {
+      if (matches(item)) return &item;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const CommandItem* FindCommand(uint16_t command) {
+  return FindItem([command](const CommandItem& item) { return item.command == command; });
+}
+
+constexpr const CommandItem* FindAltKey(char letter) {
+  return FindItem([letter](const CommandItem& item) {
+    return item.altKeys.find(letter) != std::string_view::npos;
+  });
+}
+
+// True when the caption names another Alt key than the item's first, names one the item does not
+// have, or keeps quiet about the one it has.
+constexpr bool CaptionDisagrees(const CommandItem& item) {
+  constexpr std::string_view kAltMark = "Alt+";
+  const std::string_view text = item.text;
+  const size_t mark = text.find(kAltMark);
+  if (mark == std::string_view::npos) return !item.altKeys.empty();
+  return text.substr(mark + kAltMark.size(), 1) != item.altKeys.substr(0, 1);
+}
+
+// The lookups give the first match, so an item they do not lead back to could never be reached.
+constexpr bool CommandTaken(const CommandItem& item) {
+  return item.command == 0 || FindCommand(item.command) != &item;
+}
+
+constexpr bool AltKeyTaken(const CommandItem& item) {
+  for (char letter : item.altKeys) {
+    if (FindAltKey(letter) != &item) return true;
+  }
+  return false;
+}
+
+static_assert(FindItem(CaptionDisagrees) == nullptr, "a caption and its Alt key disagree");
+static_assert(FindItem(CommandTaken) == nullptr, "a command number is 0 or used twice");
+static_assert(FindItem(AltKeyTaken) == nullptr, "an Alt key is used by two commands");
+
+// AddMenu numbers a title with the new MenuCount, so the items follow their title wherever it
+// stands in kCommandMenus.
+void DeclareMenus() {
+  for (const CommandMenu& menu : kCommandMenus) {
+    kx::AddMenu(menu.title);
+    const int number = kx::Menus().MenuCount;
+    for (const CommandItem& item : menu.items) {
+      kx::AddMenuItem(number, item.text, item.command, item.helpLine, false, item.helpTopic);
+    }
+  }
+}
+
+// Turns the key that ended the menu bar into a command. The extended flag is tested first because
+// a scan code can equal the code of an ordinary character. Alt+O gives 102 whatever command came
+// in; a key that no item has leaves the command unchanged.
+uint16_t ShortCut(uint16_t command) {
+  const kx::MenuState& menus = kx::Menus();
+  if (!menus.LastMenuKeyExtended) return command;
+  const CommandItem* item = FindItem([&menus](const CommandItem& candidate) {
+    for (char letter : candidate.altKeys) {
+      if (pc::LetterKeyScanCode(letter) == menus.LastMenuKey) return true;
+    }
+    return false;
+  });
+  return item ? item->command : command;
+}
+
 // QuitCommand and unknown numbers do nothing here, which lets the loop dispatch a command before
 // testing whether it ends the program.
 void Dispatch(uint16_t command) {
-  switch (command) {
-    case NewCommand: NewDefinitionFile(); break;
-    case AboutCommand: ShowAbout(); break;
-    case HelpContentsCommand: kx::ShowHelpThroughHook(kHelpFileName, "Contents"); break;
-    case OpenCommand: OpenExistingFile(); break;
-    case ViewDocumentationCommand: ViewDocumentation(); break;
-    default: break;
-  }
+  const CommandItem* item = FindCommand(command);
+  if (item && item->run) item->run();
 }
 
 }  // namespace
